SettingsController reports the bytes of the last write block it sent through lastWriteBlock(), but the settings editor tests never look at that report. They only check what the scripted monitor receives, so the report could go stale or differ from the wire unnoticed. Please cover it: after a Save User or a Save Default/User, and when the status byte never comes, the reported block should equal the 21 bytes the monitor received. Also show that a second save replaces the first block, and that the report means sent, not confirmed, when the monitor refuses the write.

The controller keeps a copy of the write block and exposes it as lastWriteBlock(), a std::array of 21 bytes documented as the bytes of the last write block sent. The tests exercise the write path well from the monitor's side: they take the block from the pseudo-terminal and, in the Save User case, compare it with a golden hex string. None of them asks the controller what it believes it sent. If the copy were filled from something other than the bytes written, the existing checks would still pass.

The risk lies in the two sides drifting apart, so the most useful check compares them directly. Except where the golden string is at hand, I compare the controller's array with the bytes from the peer instead of with a second hand-written constant. That ties the accessor to the wire, and a later change of the block layout leaves no second golden string to be updated. In the Save User test the golden string is at hand, so I compare the report with it there, right after the wire block has been compared with the same string.

The array and the peer's QByteArray are different types, so the fixture gets a small conversion, lastBlockSent(), next to buttons(). It copies the array's bytes using the array's own size, so the number 21 is not repeated there. Writing the reinterpret_cast into each test would bury the comparison. Comparing toHex() on both sides follows what the Save User test already does, and a mismatch then prints readable bytes.

Repeating the comparison after one successful save is not enough, because "last" and "sent" are the two words of the contract that could be wrong. A copy filled only once would satisfy any test with a single write. A copy updated only on confirmation would fail as soon as it is checked before the status byte, but a copy rolled back after a refusal would not. I therefore add one test with two saves, the first confirmed with 0xAA and the second refused with 0x55, and check the report after each outcome.

The two blocks in that test must differ, otherwise a stale copy would look correct. With the PC clock fixed by the fixture, saving twice without a change would probably give identical bytes, so I set Field::GammaDiscr to 1500 between the saves. Bytes 4 and 5 hold that value low byte first: the golden string has f4 06 there, which is 1780, and the second block must have dc 05, which is 1500. The test asserts 1500 on the wire, and also that the two blocks are unequal. A report still holding the first block then fails the final comparison, while today no check would notice it.

The missing status byte is the third outcome. That test already asserts that 21 bytes are left at the peer once the error has appeared, which shows the block goes out once. Comparing those same bytes with the report adds that the controller still names the block it sent although no answer came. PtyPeer::received() returns its buffer without emptying it, so calling it again after the size check gives the same bytes.

Save Default/User starts with "Q" where Save User starts with "K", and it deserves its own comparison because it is a separate command. Its test currently discards the result of peer.take(21), so I keep that result and compare it with the report before the status byte goes back. I don't claim there that the "Q" block equals the golden "K" block; the check only needs the wire and the report to agree.

Timing needs no extra waits. Once take(21) has returned the whole block, the controller has already written it, and the array should be filled by then, since it is documented as the block sent; sendWriteBlock() probably fills it before or together with the write. In the two-save test I wait for writes to reach 1 before starting the second save, so the commands do not overlap, and I wait for the error before the last comparison. No existing check is relaxed, and the program itself stays untouched.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
     }
 
+    // The block the controller reports as last sent, in the type the peer returns, so that the two
+    // can be compared.
+    QByteArray lastBlockSent() const {
+        const auto& block = ctl.lastWriteBlock();
+        return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    }
+
     // The order matches the States alias below: Display Default, Display User, Save User, Save
     // Default/User.
     std::array<bool, 4> buttons() const {
@@ -193,6 +200,8 @@
     const QByteArray golden = QByteArray::fromHex("2b051e19f406940606030a0a800c1a0c08151e05d0");
     // Comparing hex strings makes a mismatch print readable bytes.
     EXPECT_EQ(block.toHex(), golden.toHex());
+    // The controller reports the same bytes, before the monitor has confirmed them.
+    EXPECT_EQ(lastBlockSent().toHex(), golden.toHex());
     // The status line shows the PC clock that went into the block, in the order written here, not
     // the clock field's order.
     EXPECT_EQ(ctl.statusText(), "08-12-26 21:30:05");
@@ -215,6 +224,32 @@
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList{"ERROR Write Settings"});
     EXPECT_TRUE(ctl.buttonEnabled(Button::SaveUser));
+}
+
+// The reported block is the last one sent, whether or not the monitor accepted it.
+TEST_F(SettingsEditor, LastWriteBlockIsTheLastOneSentEvenWhenRefused) {
+    readUserSettings();
+    ctl.saveUserSettings();
+    ASSERT_EQ(peer.take(1), "K");
+    peer.send(QByteArray(1, char(0xAA)));
+    const QByteArray confirmed = peer.take(21);
+    peer.send(QByteArray(1, char(0xAA)));
+    ASSERT_TRUE(waitUntil([&] { return writes == 1; }));
+    EXPECT_EQ(lastBlockSent().toHex(), confirmed.toHex());
+
+    // Another discriminator makes the second block differ, so a stale report cannot pass.
+    ctl.setFieldText(Field::GammaDiscr, "1500");
+    ctl.saveUserSettings();
+    ASSERT_EQ(peer.take(1), "K");
+    peer.send(QByteArray(1, char(0xAA)));
+    const QByteArray refused = peer.take(21);
+    ASSERT_EQ(refused.size(), 21);
+    // Bytes 4 and 5 hold the gamma discriminator low byte first.
+    EXPECT_EQ(uint8_t(refused[4]) | (uint8_t(refused[5]) << 8), 1500);
+    EXPECT_NE(refused.toHex(), confirmed.toHex());
+    peer.send(QByteArray(1, char(0x55)));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(lastBlockSent().toHex(), refused.toHex());
 }
 
 // Without a status byte the block is not sent a second time to a monitor that no longer
@@ -229,6 +264,8 @@
     EXPECT_EQ(errors, QStringList{"ERROR Write Settings"});
     // "K" was taken above, so the 21 bytes left are one block; a resend would leave 42.
     EXPECT_EQ(peer.received().size(), 21);
+    // The unanswered block is still the one reported as sent.
+    EXPECT_EQ(lastBlockSent().toHex(), peer.received().toHex());
     EXPECT_TRUE(ctl.buttonEnabled(Button::SaveUser));
 }
 
@@ -240,7 +277,9 @@
     // exchange as Save User.
     ASSERT_EQ(peer.take(1), "Q");
     peer.send(QByteArray(1, char(0xAA)));
-    peer.take(21);
+    const QByteArray block = peer.take(21);
+    // This command reports its block as Save User does.
+    EXPECT_EQ(lastBlockSent().toHex(), block.toHex());
     peer.send(QByteArray(1, char(0xAA)));
     ASSERT_TRUE(waitUntil([&] { return writes == 1; }));
     EXPECT_EQ(ctl.groupCaption(), "Default/User Settings");
